The worker pool tests check which worker an endpoint goes to, but barely check the accounting behind that choice. One case even reports a failed add on a worker where no add is pending, so the pool it goes on to test is one that no daemon could reach. Make the cases follow sequences that can really happen. They should check the places taken per worker, the endpoint count and the slots in use. Also cover endpoints and pending adds filling the daemon together, a failed add in a started daemon, the first endpoint after everything ended, and sharing that comes back. Existing expectations must stay.

The placement case begins well: seven endpoints on three workers go to workers 0, 1, 2, 0, 1, 2, 0, so the workers hold 3, 2 and 2. Then it calls `worker_pool_reservation_dropped(pool, 1)`. That call means that an add which had reserved a place on worker 1 failed. At that moment there is no such add, because all seven went through `add()` and became endpoints.

The call still does what the case needs, because it lowers the number for worker 1 from 2 to 1. Together with the ending of `flows[5]` on worker 2 this gives 3, 1, 1, and the next three placements are 1, 2, 1. But worker 1 really owns two endpoints while the pool counts one. The placements come out right from a state that no correct caller produces, and no check on the pool's counts would notice.

I want the same three placements to start from a state with a real history. First I place an add, which must go to worker 1, because workers 1 and 2 tie at two and the lower index wins. The workers then hold 3, 3, 2 while the endpoint count is still 7. Dropping that reservation brings worker 1 back to 2, and ending `flows[4]` and `flows[5]` gives 3, 1, 1 with five endpoints. The three placement checks that follow stay as they are, and now they rest on consistent numbers.

The difference between a place taken and an endpoint is what the pool's accounting is about. The pool keeps `held` per worker, which counts the endpoints and the adds on their way, and `endpoints`, which leaves out the adds on their way. The free slots are a third view of the same thing, because each endpoint takes a slot when it is added and gives it back when it ends. So I add `expect_accounts` to the fixture. It compares `pool.held`, `pool.endpoints` and the number of slots in use with what the case expects. It also takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the step that went wrong.

The fixture also lacks a counterpart to `add()`. Today each case that ends an endpoint passes the worker index to `worker_pool_endpoint_ended` by hand, and the sharing case has to write `1 % workers` to name the right worker for both pool sizes. A wrong index there would take a place from another worker without any complaint from the test. `test_flow` already has `home_worker` for the worker that owns it, so `add()` can record the index there, and a small `finish()` can end the flow on that worker. A separate map from flow to worker in the fixture would only repeat that field.

The other addition is a full daemon made of both kinds of places. With two workers I add `max_daemon_endpoints / 2` flows, which is 256, and then reserve another 256 places without turning them into endpoints. The workers hold 256 each, and 256 endpoints exist. The next `add()` must return -1, and the accounts must be the same after it, since a refusal must not take a place. A limit that looked only at `endpoints` would see 256 here and wrongly accept the add.

In the same case I end `flows[1]`. Placement alternates between the two workers, so this flow lives on worker 1, which drops to 255. The add that was refused before now goes to worker 1, the one after it is refused again, and the accounts are back at 256, 256 and 256. This shows that one ending makes room for exactly one newcomer. The flows go into a `std::vector` because a `test_flow` carries two rings of 256 entries inside it, and 256 such records are too much to put on the stack without thought. The vector is created at its final size, so it never has to move a record.

The case about the started flag needs one step in its middle. The flag is cleared when the daemon's last endpoint ends, and an add that fails is not an endpoint ending. Once `first` and `second` have ended, `third` is alone on worker 0. I reserve a place, which must be on worker 1, and drop it. `pool.started` must stay true, with accounts of 1, 0 and one endpoint. Only the end of `third` may clear it. The present check that `pool.endpoints` is 0 at the end moves into the accounts check, which also requires both workers to be empty and all slots to be free.

I also add a fourth flow once everything has ended. The fixture's `started` begins as false, so the early `EXPECT_FALSE(started)` would pass even if nothing had been stored in it. By the time `fourth` arrives, the add of `third` has left the fixture's `started` true, so false can only come from the pool's own answer. Its creation number must also be above that of `third`, which pins that an idle daemon does not start its numbering again.

For sharing, the case goes up to six endpoints and back down to four. I add one more endpoint after that. With two workers, sharing is on at five endpoints, off at four and on again at five. With one worker it stays off throughout. This catches a pool that could switch sharing on only once. The existing checks on the way up and on the way down keep their values.

I leave two things alone. I do not call `worker_pool_status` to read the counts, because it probably asks the workers, and this pool has no threads to answer. I also do not assert which slot number a flow receives or how a slot's generation moves, since the order of the free slots is not promised. Everything I check is accounting that the pool states about itself, and the program needs no change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
   // Places an endpoint and makes it one of the daemon's; returns its worker.
   int add(test_flow& flow) {
     const int index = place();
-    if (index >= 0) started = worker_pool_endpoint_added(pool, flow);
+    if (index < 0) return index;
+    flow.home_worker = index;
+    started = worker_pool_endpoint_added(pool, flow);
     return index;
+  }
+
+  // Ends an endpoint on the worker that add() placed it on.
+  void finish(test_flow& flow) {
+    worker_pool_endpoint_ended(pool, static_cast<size_t>(flow.home_worker), flow.slot);
+  }
+
+  // Checks the places taken on each worker, the endpoints and the slots in use.
+  void expect_accounts(const std::vector<int64_t>& held, int64_t endpoints, const char* when) {
+    EXPECT_EQ(pool.held, held) << when;
+    EXPECT_EQ(pool.endpoints, endpoints) << when;
+    EXPECT_EQ(pool.slots.count - static_cast<int64_t>(pool.slots.free.size()), endpoints) << when;
   }
 
   worker_pool pool;
@@ -43,10 +58,16 @@
   // The two endpoints of a flow, placed one after the other, never share a worker.
   EXPECT_EQ(placed, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 
-  // An add that failed on worker 1 and an endpoint that ended on worker 2
-  // leave room there; the lowest index wins a tie.
+  // An add on its way takes a place but is no endpoint yet.
+  EXPECT_EQ(place(), 1);
+  expect_accounts({3, 3, 2}, 7, "one add on its way");
+
+  // An add that failed and endpoints that ended leave room on their workers;
+  // the lowest index wins a tie.
   worker_pool_reservation_dropped(pool, 1);
-  worker_pool_endpoint_ended(pool, 2, flows[5].slot);
+  finish(flows[4]);
+  finish(flows[5]);
+  expect_accounts({3, 1, 1}, 5, "one add failed, two endpoints ended");
   EXPECT_EQ(place(), 1);
   EXPECT_EQ(place(), 2);
   EXPECT_EQ(place(), 1);
@@ -64,6 +85,24 @@
   }
 }
 
+// Endpoints and adds on their way fill the daemon together; a refused add
+// takes no place, and an endpoint that ends makes room for one other.
+TEST_F(WorkerPool, EndpointsAndAddsOnTheirWayShareTheLimit) {
+  make(2);
+  constexpr int half = max_daemon_endpoints / 2;
+  std::vector<test_flow> flows(half);
+  for (test_flow& flow : flows) ASSERT_GE(add(flow), 0);
+  for (int i = half; i < max_daemon_endpoints; ++i) ASSERT_GE(place(), 0) << i;
+  test_flow late;
+  EXPECT_EQ(add(late), -1);
+  expect_accounts({half, half}, half, "full");
+
+  finish(flows[1]);
+  EXPECT_EQ(add(late), 1);
+  EXPECT_EQ(place(), -1);
+  expect_accounts({half, half}, half, "full again");
+}
+
 TEST_F(WorkerPool, EndpointsGetRisingNumbersAndTheLastEndClearsStarted) {
   make(2);
   test_flow first, second, third;
@@ -74,14 +113,26 @@
   EXPECT_TRUE(started) << "an endpoint added to a started daemon starts at once";
   EXPECT_LT(first.sequence, second.sequence);
 
-  worker_pool_endpoint_ended(pool, 0, first.slot);
+  finish(first);
   EXPECT_TRUE(pool.started);
   EXPECT_EQ(add(third), 0);
   EXPECT_LT(second.sequence, third.sequence);
-  worker_pool_endpoint_ended(pool, 1, second.slot);
-  worker_pool_endpoint_ended(pool, 0, third.slot);
+  finish(second);
+
+  // A failed add is no endpoint ending: the one endpoint left runs on.
+  EXPECT_EQ(place(), 1);
+  worker_pool_reservation_dropped(pool, 1);
+  EXPECT_TRUE(pool.started);
+  expect_accounts({1, 0}, 1, "one endpoint left");
+  finish(third);
   EXPECT_FALSE(pool.started);
-  EXPECT_EQ(pool.endpoints, 0);
+  expect_accounts({0, 0}, 0, "all endpoints ended");
+
+  // The next endpoint waits for a start again; the numbers go on rising.
+  test_flow fourth;
+  EXPECT_EQ(add(fourth), 0);
+  EXPECT_FALSE(started);
+  EXPECT_LT(third.sequence, fourth.sequence);
 }
 
 // The workers share their flows above two endpoints per worker, and only
@@ -97,10 +148,14 @@
     }
     const bool shares = workers > 1;
     EXPECT_EQ(sharing, (std::vector<bool>{false, false, false, false, shares, shares})) << workers;
-    worker_pool_endpoint_ended(pool, 0, flows[0].slot);
+    finish(flows[0]);
     EXPECT_EQ(pool.sharing.load(), shares) << workers;
-    worker_pool_endpoint_ended(pool, 1 % workers, flows[1].slot);
+    finish(flows[1]);
     EXPECT_FALSE(pool.sharing.load()) << workers;
+    // Sharing comes back with the endpoint that crosses the bound again.
+    test_flow another;
+    add(another);
+    EXPECT_EQ(pool.sharing.load(), shares) << workers;
   }
 }
 
